The raise floors make a plain exception class through its slots, but nothing in the benchmark module shows what that shortcut saves over calling the class. The `bind_fail` floors do not take the shortcut at all, although the header says the raise does, so their figures may not be lower bounds. Have the `bind_fail` and `bind_fail_formatted` floors raise through the shortcut too. Also offer every floor as `NAME_called` and `NAME_called_no_entry`, which always call the class and raise the interpreter's way. Existing names, docstrings, exceptions and traceback entries must stay the same.

The header promises two things about these floors: the figures are a lower bound, and the raise takes a shortcut in which a plain exception class is made by the base exception's slots and set in one step. It also explains why the functions come in pairs: the `_no_entry` version exists so that the cost of the traceback entry can be read off as a difference. The shortcut has no such counterpart. A reader of the results sees a figure that includes it, but cannot tell how much of the figure it accounts for.

The second problem is that the shortcut is not used everywhere. `raise_new` chooses between `new_plain_instance` and `call_one`, and the 400, 404 and 500 paths all end in it. The binding paths do not. `bind_fail_path` passes `PyExc_TypeError` and `binding_text` straight to `PyErr_SetObject`, and `bind_fail_formatted_path` uses `PyErr_Format`. Both leave the making of the instance to the interpreter, so the header's sentence about the raise is not true of them.

That matters because a floor is only useful if it is the least a C function must do. `TypeError` is an ordinary built-in exception, so `is_plain_exception_class` should accept it whenever nothing is being handled. The binding floors therefore probably pay for a class call that they could avoid, either inside `PyErr_SetObject` or later, when an older interpreter normalizes the exception.

Both problems have the same solution: every floor should end in `raise_new`, and `raise_new` should be told which way to go. The slow way already exists there as the fallback, namely `call_one` followed by `PyErr_SetObject` with the finished instance. I only need to make it selectable, so I add a small enum, `RaiseWay`, with the values `BY_SLOTS` and `BY_CALL`, and pass it down from each function.

I considered writing a second function next to `raise_new` that always calls the class. It would repeat the frame creation, the failure handling and the final `end_entry`, and the two copies could drift apart, which would spoil the comparison. With one function, the two ways differ only in the steps under measurement. The price is one comparison against a value that is constant at each call site, which a compiler can probably fold away when it inlines these static functions.

The order inside the condition matters. `way == BY_SLOTS` comes first, so with `BY_CALL` neither `is_plain_exception_class` nor `exception_being_handled` runs. Those two checks are part of what the shortcut costs, and an implementation that simply calls the class would not make them. The difference between the two figures is then the net gain of the shortcut, with its own checks already charged to it.

For the binding paths, the ready check stays ahead of everything that uses cached state. `bind_fail_path` still hands any nonzero `nargs` to the formatting path, and for zero it passes the cached `binding_text` to `raise_new`. The formatting path builds its text with `PyUnicode_FromFormat`, using the same format string that `PyErr_Format` has now, and returns early if that fails. It owns the new string, so it releases it after `raise_new` returns, on success and failure alike.

Raising while another exception is being handled must still chain it as `__context__`. `raise_new` already covers this, because `plain` is false in that situation and the exception goes through `PyErr_SetObject`. The binding floors get the same treatment once they use it. In that situation a floor and its `_called` version do almost the same work, so the comparison only says something when it is timed outside an `except` block.

Take `raise_400(400, {"error": "x"})`. Today it makes `BadRequest("x")` through the slots when the class is plain, and there is no `raise_400_called` to compare it with, so looking up that name fails with `AttributeError`. Afterwards `raise_400` does the same as before, while `raise_400_called` with the same arguments raises an equal `BadRequest("x")` by calling the class, with the entry for the same site.

For `bind_fail(1, 2)`, suppose that `binding_name` is `g`. Today `PyErr_Format` raises `TypeError` with the text "g() takes exactly 1 positional argument (2 given)". Afterwards the text is identical, but the `TypeError` is made by its slots and set as a finished instance. `bind_fail_called(1, 2)` raises the same exception through `call_one`. A Python caller that catches either one sees no difference in type, message or traceback.

Five floors in four versions make twenty functions, and the ten present ones are already the same few lines repeated. Writing ten more by hand invites a wrong site or a wrong way in one of them, and such a mistake would quietly falsify a figure. I therefore generate the four versions of a floor from one macro that takes its name, path and site. For that, the binding paths need the same parameters as the raise paths, so they accept `args` and ignore it. The method table gets a matching macro, whose strings reproduce the current docstrings of the existing functions.

With the binding paths going through `raise_new`, the wrapper `begin_entry` that fetches the thread state has no caller left, and an unused static function would draw a warning. I drop it and give its plain name to `begin_entry_of`, since there is no longer a second form to tell apart. The frame is still made before anything is pending.

The header needs care, because the `_called` versions are deliberately not lower bounds. It has to describe all four versions and say that the `_called` ones serve the comparison alone. Otherwise someone could quote one of their figures as a floor. The script that runs the benchmark probably picks functions by name, so it will not time the new ones until it is told to. That still has to be checked.

A test should call all four versions of each floor with the same arguments and assert equal exception types and equal `args`. It should also assert one entry with the right line for `NAME` and `NAME_called`, and no such entry for the two `_no_entry` versions. The binding floors deserve cases with no arguments and with two. One more case should raise each floor inside an `except` block and check `__context__`, because the binding floors now reach that behaviour by a different route. Finally, calling the binding floors before `setup()` should still give the `RuntimeError` from `check_ready`.

@@ -10,8 +10,11 @@
  * class, while nothing is being handled, is made by the base exception's
  * slots and set with its entry in one step, the frame made first.
  *
- * Every function exists twice: with the entry and, as NAME_no_entry,
- * without it, so that the entry's own cost shows.
+ * Every floor exists four times: with the entry and, as NAME_no_entry,
+ * without it, so that the entry's own cost shows; and both again as
+ * NAME_called and NAME_called_no_entry, which always call the class and set
+ * the exception by PyErr_SetObject, so that the shortcut's own gain shows.
+ * The _called figures serve that comparison alone: they are no lower bound.
  *
  * State is static: the benchmark loads this once, in one interpreter.
  */
@@ -89,7 +92,7 @@
 
 /* The frame is made before any exception is set, so that no call runs
  * with one pending and nothing has to be set aside and restored. */
-static int begin_entry_of(PyThreadState *tstate, const Site *site, PyFrameObject **frame)
+static int begin_entry(PyThreadState *tstate, const Site *site, PyFrameObject **frame)
 {
     *frame = NULL;
     if (site == NULL) {
@@ -97,11 +100,6 @@
     }
     *frame = new_entry_frame(tstate, site);
     return *frame == NULL ? -1 : 0;
-}
-
-static int begin_entry(const Site *site, PyFrameObject **frame)
-{
-    return begin_entry_of(PyThreadState_Get(), site, frame);
 }
 
 static PyObject *end_entry(PyFrameObject *frame)
@@ -207,21 +205,29 @@
 #endif
 }
 
-/* Raises `cls(arg)`, with the entry of `site` unless NULL.  A plain class
- * while nothing is being handled is made by its slots and set with its entry
- * in one step, its frame made before anything is pending; anything else is
- * called and raised the interpreter's way. */
-static PyObject *raise_new(PyObject *cls, PyObject *arg, const Site *site)
+/* How a floor makes and sets its exception. */
+typedef enum {
+    BY_SLOTS, /* the shortcut, wherever it is sound */
+    BY_CALL,  /* the interpreter's way, always */
+} RaiseWay;
+
+/* Raises `cls(arg)`, with the entry of `site` unless NULL.  BY_SLOTS, a
+ * plain class while nothing is being handled is made by its slots and set
+ * with its entry in one step, its frame made before anything is pending;
+ * anything else is called and raised the interpreter's way.  BY_CALL makes
+ * none of the shortcut's checks, so that they count as part of its cost. */
+static PyObject *raise_new(PyObject *cls, PyObject *arg, const Site *site, RaiseWay way)
 {
     PyFrameObject *frame;
     PyObject *exc;
     PyThreadState *tstate = PyThreadState_Get();
-    int plain = is_plain_exception_class(cls) && !exception_being_handled(tstate);
+    int plain = way == BY_SLOTS && is_plain_exception_class(cls) &&
+                !exception_being_handled(tstate);
     exc = plain ? new_plain_instance(tstate, cls, arg) : call_one(cls, arg);
     if (exc == NULL) {
         return NULL;
     }
-    if (begin_entry_of(tstate, site, &frame) < 0) {
+    if (begin_entry(tstate, site, &frame) < 0) {
         Py_DECREF(exc);
         return NULL;
     }
@@ -257,7 +263,8 @@
 /* A status outside a function's own path gives None: each floor covers one
  * path, and the tests before its own still have to be made. */
 
-static PyObject *raise_400_path(PyObject *const *args, Py_ssize_t nargs, const Site *site)
+static PyObject *raise_400_path(PyObject *const *args, Py_ssize_t nargs, const Site *site,
+                                RaiseWay way)
 {
     long status;
     int has_error;
@@ -290,10 +297,11 @@
         }
         return NULL;
     }
-    return raise_new(bad_request, message, site);
-}
-
-static PyObject *raise_404_path(PyObject *const *args, Py_ssize_t nargs, const Site *site)
+    return raise_new(bad_request, message, site, way);
+}
+
+static PyObject *raise_404_path(PyObject *const *args, Py_ssize_t nargs, const Site *site,
+                                RaiseWay way)
 {
     long status;
     if (status_of(args, nargs, &status) < 0) {
@@ -302,10 +310,11 @@
     if (status == 400 || status == 401 || status == 403 || status != 404) {
         Py_RETURN_NONE;
     }
-    return raise_new(not_found, not_found_message, site);
-}
-
-static PyObject *raise_500_path(PyObject *const *args, Py_ssize_t nargs, const Site *site)
+    return raise_new(not_found, not_found_message, site, way);
+}
+
+static PyObject *raise_500_path(PyObject *const *args, Py_ssize_t nargs, const Site *site,
+                                RaiseWay way)
 {
     long status;
     if (status_of(args, nargs, &status) < 0) {
@@ -314,93 +323,65 @@
     if (status == 400 || status == 401 || status == 403 || status == 404 || status == 200) {
         Py_RETURN_NONE;
     }
-    return raise_new(unkown_server, server_error_text, site);
+    return raise_new(unkown_server, server_error_text, site, way);
 }
 
 /* The text formatted on each call, from the parts that vary. */
-static PyObject *bind_fail_formatted_path(Py_ssize_t nargs, const Site *site)
-{
-    PyFrameObject *frame;
-    if (check_ready() < 0 || begin_entry(site, &frame) < 0) {
-        return NULL;
-    }
-    PyErr_Format(PyExc_TypeError, "%U() takes exactly 1 positional argument (%zd given)",
-                 binding_name, nargs);
-    return end_entry(frame);
+static PyObject *bind_fail_formatted_path(PyObject *const *args, Py_ssize_t nargs,
+                                          const Site *site, RaiseWay way)
+{
+    PyObject *text, *result;
+    (void)args;
+    if (check_ready() < 0) {
+        return NULL;
+    }
+    text = PyUnicode_FromFormat("%U() takes exactly 1 positional argument (%zd given)",
+                                binding_name, nargs);
+    if (text == NULL) {
+        return NULL;
+    }
+    result = raise_new(PyExc_TypeError, text, site, way);
+    Py_DECREF(text);
+    return result;
 }
 
 /* The floor: a C function can make the text once per count given (the
  * module does), so the text for no arguments is taken made. */
-static PyObject *bind_fail_path(Py_ssize_t nargs, const Site *site)
-{
-    PyFrameObject *frame;
+static PyObject *bind_fail_path(PyObject *const *args, Py_ssize_t nargs, const Site *site,
+                                RaiseWay way)
+{
     if (nargs != 0) {
-        return bind_fail_formatted_path(nargs, site);
-    }
-    if (check_ready() < 0 || begin_entry(site, &frame) < 0) {
-        return NULL;
-    }
-    PyErr_SetObject(PyExc_TypeError, binding_text);
-    return end_entry(frame);
+        return bind_fail_formatted_path(args, nargs, site, way);
+    }
+    if (check_ready() < 0) {
+        return NULL;
+    }
+    return raise_new(PyExc_TypeError, binding_text, site, way);
 }
 
 #define FASTCALL(name)                                                                             \
     static PyObject *name(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
 
-FASTCALL(raise_400)
-{
-    (void)module;
-    return raise_400_path(args, nargs, &sites[SITE_400]);
-}
-FASTCALL(raise_400_no_entry)
-{
-    (void)module;
-    return raise_400_path(args, nargs, NULL);
-}
-FASTCALL(raise_404)
-{
-    (void)module;
-    return raise_404_path(args, nargs, &sites[SITE_404]);
-}
-FASTCALL(raise_404_no_entry)
-{
-    (void)module;
-    return raise_404_path(args, nargs, NULL);
-}
-FASTCALL(raise_500)
-{
-    (void)module;
-    return raise_500_path(args, nargs, &sites[SITE_500]);
-}
-FASTCALL(raise_500_no_entry)
-{
-    (void)module;
-    return raise_500_path(args, nargs, NULL);
-}
-FASTCALL(bind_fail)
-{
-    (void)module;
-    (void)args;
-    return bind_fail_path(nargs, &sites[SITE_BIND]);
-}
-FASTCALL(bind_fail_no_entry)
-{
-    (void)module;
-    (void)args;
-    return bind_fail_path(nargs, NULL);
-}
-FASTCALL(bind_fail_formatted)
-{
-    (void)module;
-    (void)args;
-    return bind_fail_formatted_path(nargs, &sites[SITE_BIND]);
-}
-FASTCALL(bind_fail_formatted_no_entry)
-{
-    (void)module;
-    (void)args;
-    return bind_fail_formatted_path(nargs, NULL);
-}
+#define FLOOR_FUNCTION(name, path, site, way)                                                      \
+    FASTCALL(name)                                                                                 \
+    {                                                                                              \
+        (void)module;                                                                              \
+        return path(args, nargs, site, way);                                                       \
+    }
+
+/* The four functions of one floor, which differ in nothing but the entry
+ * and the way of raising. */
+#define FLOOR(name, path, site)                                                                    \
+    FLOOR_FUNCTION(name, path, &sites[site], BY_SLOTS)                                             \
+    FLOOR_FUNCTION(name##_no_entry, path, NULL, BY_SLOTS)                                          \
+    FLOOR_FUNCTION(name##_called, path, &sites[site], BY_CALL)                                     \
+    FLOOR_FUNCTION(name##_called_no_entry, path, NULL, BY_CALL)
+
+FLOOR(raise_400, raise_400_path, SITE_400)
+FLOOR(raise_404, raise_404_path, SITE_404)
+FLOOR(raise_500, raise_500_path, SITE_500)
+FLOOR(bind_fail, bind_fail_path, SITE_BIND)
+FLOOR(bind_fail_formatted, bind_fail_formatted_path, SITE_BIND)
 
 /* str() of the TypeError that calling `function` with no arguments raises;
  * NULL with an error set when it raises anything else or nothing. */
@@ -515,19 +496,21 @@
         #name, (PyCFunction)(void (*)(void))name, METH_FASTCALL, doc                               \
     }
 
+/* The table's rows for the four functions FLOOR(name, ...) defines. */
+#define FLOOR_ENTRIES(name, doc)                                                                   \
+    ENTRY(name, doc),                                                                              \
+    ENTRY(name##_no_entry, #name " without the traceback entry"),                                  \
+    ENTRY(name##_called, #name " with the class always called, without the shortcut"),             \
+    ENTRY(name##_called_no_entry, #name "_called without the traceback entry")
+
 static PyMethodDef floor_methods[] = {
     ENTRY(setup, "setup(exceptions, globals, server_error_text, not_found_message, "
                  "get_error_messages): cache what the floors use"),
-    ENTRY(raise_400, "raise_400(status, body): BadRequest(body['error']), with the entry"),
-    ENTRY(raise_400_no_entry, "raise_400 without the traceback entry"),
-    ENTRY(raise_404, "raise_404(status, body): NotFound(cached message), with the entry"),
-    ENTRY(raise_404_no_entry, "raise_404 without the traceback entry"),
-    ENTRY(raise_500, "raise_500(status, body): UnkownServerError(text), with the entry"),
-    ENTRY(raise_500_no_entry, "raise_500 without the traceback entry"),
-    ENTRY(bind_fail, "bind_fail(*args): the module's TypeError for g(), with the entry"),
-    ENTRY(bind_fail_no_entry, "bind_fail without the traceback entry"),
-    ENTRY(bind_fail_formatted, "bind_fail with the text formatted on each call"),
-    ENTRY(bind_fail_formatted_no_entry, "bind_fail_formatted without the traceback entry"),
+    FLOOR_ENTRIES(raise_400, "raise_400(status, body): BadRequest(body['error']), with the entry"),
+    FLOOR_ENTRIES(raise_404, "raise_404(status, body): NotFound(cached message), with the entry"),
+    FLOOR_ENTRIES(raise_500, "raise_500(status, body): UnkownServerError(text), with the entry"),
+    FLOOR_ENTRIES(bind_fail, "bind_fail(*args): the module's TypeError for g(), with the entry"),
+    FLOOR_ENTRIES(bind_fail_formatted, "bind_fail with the text formatted on each call"),
     {NULL, NULL, 0, NULL},
 };
 
